The monkey run always plays the same random input, because its seed is fixed in the test. Running it longer is the only way to try new input, so problems that another sequence would reach stay hidden. Let whoever starts the run choose the seed through the environment variable TARN_MONKEY_SEED, and keep today's input when it is unset or empty. A failure in the run should state the seed and frame count that were used, so that it can be repeated. Also check, for a few seeds, that the script is repeatable, has at most one event per frame and keeps taps and moves off the quit entry.

The run takes its length from MonkeyFrames, which reads TARN_MONKEY_FRAMES and falls back to TARN_LONG_RUN_FRAMES. Its input comes from MonkeyScript, which already takes a seed as its second parameter. The one call in RandomInputInEveryStateKeepsTheGameWhole passes the literal 20261206, though, so that parameter never varies. Someone with spare machine time can ask for more frames, but cannot ask for a different sequence without changing the source and rebuilding.

That limits what the test can find. A random test earns its keep by reaching combinations nobody thought of, and with a fixed seed it reaches the same ones each time. The fixed default is still right for ordinary runs, because a build should not fail on one day and pass on the next with the same code. So I want a choice on top of the default, and not a seed taken from the clock or from std::random_device.

An environment variable is the natural form, since the frame count is already set that way and the test has no command line of its own. MonkeySeed follows the shape of MonkeyFrames: an unset or empty variable gives the default, anything else is converted. The default moves into kMonkeySeed with the same value, 20261206, so a run without the variable hands MonkeyScript the same arguments as before. I use std::strtoul because the seed is unsigned, and std::atol would handle the upper half of the 32-bit range poorly where long is 32 bits wide.

Take TARN_MONKEY_SEED=7 and TARN_MONKEY_FRAMES=5000. Under the present lines the seed variable is ignored and the script is MonkeyScript(5000, 20261206). Under the new lines it is MonkeyScript(5000, 7). With the seed variable unset, both versions write MonkeyScript(5000, 20261206) to monkey.txt.

Once the seed can vary, a failure has to say which one was in use, otherwise a log from a loop over many seeds is hard to act on. I put a SCOPED_TRACE at the top of the test that reads TARN_MONKEY_SEED=7 TARN_MONKEY_FRAMES=5000 for the example above. It stays in force while RunProgram runs, so it should also accompany failures that GameInvariants records from the observer, provided the frames run on the test's own thread, which they very probably do. A message written only after RunProgram returned would sit apart from those failures. The trace does not help when a sanitizer stops the process outright, but in that case monkey.txt has already been written, and the person who set the seed knows it.

The conversion is as lenient as the one for frames. Text such as abc becomes seed 0, and a number too large for unsigned is reduced to a value that fits. I accept this because every unsigned value is a usable seed, and the trace prints the seed that was really used instead of the text that was typed. Copying the trace therefore gives the same input, even after a typo.

The closing checks stay as they are for every seed: the exit code, the frame count, and at least one frame in each of the states 0 to 4. A short run under an unusual seed may miss a page and fail the last of these. Shortening the run with TARN_MONKEY_FRAMES carries the same risk already, and the trace shows both values, so the reader can tell a short run from a broken game. I prefer that to weakening the coverage check for seeds other than the default.

The comment above MonkeyScript promises at most one event per frame and taps that avoid the quit entry's box. With one seed, a successful run was reasonable evidence for that; with a free choice of seed, it deserves a direct check. The new test reads the scripts for seeds 0, 1, 2 and kMonkeySeed as text, requires strictly rising frame numbers, and rejects a tap or move with x from 78 to 176 and y from 240 to 282. A tap at 100 250 would fail it, while one at 100 190 is fine. Releases are left out, because the comment's promise concerns taps. Reading the text directly keeps the test to the script itself, with no game started.

The other new test pins down what makes a reported seed useful. The same seed and length must give identical text, kMonkeySeed + 1 must give different text, and the 500-frame script must be the beginning of the 2000-frame one. That last property means a long failing run can be cut down through TARN_MONKEY_FRAMES without the earlier input changing. I do not test MonkeySeed by setting the variable inside the process, since that would disturb the setting the long run itself depends on.

@@ -1,10 +1,12 @@
 // Random keys, taps, drags and releases in every state for a long run, with the game's invariants
-// checked after every frame. Meant for the sanitizer build; TARN_MONKEY_FRAMES shortens it.
+// checked after every frame. Meant for the sanitizer build; TARN_MONKEY_FRAMES shortens it and
+// TARN_MONKEY_SEED plays other input. A failure names both, so the same run can be repeated.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "app/Globals.h"
@@ -21,6 +23,14 @@
 long MonkeyFrames() {
     const char* env = std::getenv("TARN_MONKEY_FRAMES");
     return env && *env ? std::atol(env) : TARN_LONG_RUN_FRAMES;
+}
+
+constexpr unsigned kMonkeySeed = 20261206;
+
+// The same input every time unless another seed is asked for.
+unsigned MonkeySeed() {
+    const char* env = std::getenv("TARN_MONKEY_SEED");
+    return env && *env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : kMonkeySeed;
 }
 
 // One event at most per frame, so the invariant check between frames can keep the monkey off
@@ -64,8 +74,11 @@
 
 TEST(Monkey, RandomInputInEveryStateKeepsTheGameWhole) {
     const long frames = MonkeyFrames();
+    const unsigned seed = MonkeySeed();
+    SCOPED_TRACE("TARN_MONKEY_SEED=" + std::to_string(seed) +
+                 " TARN_MONKEY_FRAMES=" + std::to_string(frames));
     const std::string dir = test::MakeTempDir();
-    std::ofstream(dir + "/monkey.txt") << MonkeyScript(frames, 20261206);
+    std::ofstream(dir + "/monkey.txt") << MonkeyScript(frames, seed);
     PlatformOptions options;
     options.headless = true;
     options.frames = frames;
@@ -81,4 +94,36 @@
         EXPECT_GT(g_invariants.FramesIn(s), 0) << "state " << s;
 }
 
+// What makes a reported seed worth having: it gives the same input again, and a shorter run
+// is the beginning of a longer one.
+TEST(Monkey, ScriptFollowsFromItsSeed) {
+    const std::string script = MonkeyScript(2000, kMonkeySeed);
+    EXPECT_EQ(MonkeyScript(2000, kMonkeySeed), script);
+    EXPECT_NE(MonkeyScript(2000, kMonkeySeed + 1), script);
+    const std::string shorter = MonkeyScript(500, kMonkeySeed);
+    EXPECT_EQ(script.compare(0, shorter.size(), shorter), 0);
+}
+
+TEST(Monkey, ScriptKeepsOffTheQuitEntryWhateverTheSeed) {
+    for (const unsigned seed : {0u, 1u, 2u, kMonkeySeed}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::istringstream script(MonkeyScript(5000, seed));
+        long frame = 0, lastFrame = -1;
+        std::string kind;
+        int x = 0;  // or the key's code
+        while (script >> frame >> kind >> x) {
+            EXPECT_GT(frame, lastFrame) << "more than one event in a frame";
+            lastFrame = frame;
+            if (kind == "keydown" || kind == "keyup") continue;
+            int y = 0;
+            script >> y;
+            if (kind == "release") continue;
+            EXPECT_FALSE(x > 77 && x < 177 && y >= 240 && y < 283)
+                << "frame " << frame << ": " << kind << " " << x << " " << y;
+        }
+        EXPECT_TRUE(script.eof()) << "unreadable after frame " << lastFrame;
+        EXPECT_GE(lastFrame, 0) << "no events";
+    }
+}
+
 }  // namespace
